The engine benchmark reports parser speed as one figure for the whole traffic mix. A slowdown in a command that makes up a small share of the lines is averaged away, and a visible drop does not say which command caused it. Please add a `--by-command` option that, after the usual two measurements, also reports the processor time per line for each command in the parser's traffic, as result lines that can be compared between runs. Without the option, the program should measure and report what it does today, and the megabytes argument should work with or without it.

The parser half of this benchmark decodes 200000 distinct lines from `ServerTraffic`, runs them once to warm up, and then times 10 passes over them. Everything ends up in one wall-clock figure and one processor-time figure for 2,000,000 lines. That is a good headline number, but it is an average over commands that take quite different paths through `IRCParser::parse` and `IRCConnection::handleMessage`.

The average hides changes in rare commands. Suppose a command accounts for one line in a hundred and costs about as much as the others. If its handling becomes twice as slow, the total grows by about one percent, which is probably within the noise of a run. The reverse case is also awkward: when the total does drop, nothing in the output says where to look, and a profiler has to answer a question the benchmark could answer itself.

I want a breakdown that uses the same lines as the headline figure. The line generation therefore moves out of `parserThroughput` into `parserLines`, which keeps the seed 17 and the count of 200000. The parse-and-handle loop becomes `handleLines`, used for the warm-up pass and the timed passes alike. Both measurements then share one definition of the traffic and one definition of the work. A second generator with its own seed would be simpler to bolt on, but the two could drift apart without anyone noticing.

An alternative is to time each line inside the existing loop and add the durations up per command. I reject that because reading a clock around every single line costs time of the same order as short lines probably need, and it would disturb the headline figure as well. Sorting the lines by command first and timing each group as a whole keeps the clock readings outside the inner loop, just as the present code does.

The command is the second space-separated word of a line, so `section` with index 1 finds it as long as each line starts with a prefix. The generator's lines all do. A line such as `:a!~a@host KICK #chan1 b :bye` goes into the group `KICK`, and a numeric such as 353 forms a group under its number. A `QMap` keeps the groups in a fixed order, so the output of two runs lines up.

The groups differ greatly in size, so a fixed number of passes would give the small ones too little to measure. I divide 200000 by the group's size instead. A group of 2000 lines gets 100 passes and handles 200000 lines, while a group of 120000 lines gets one pass and handles 120000. Because of the integer division, a group never handles 100000 lines or fewer, which is enough for a steady reading. The `qMax` with 1 only matters if somebody later raises the number of distinct lines above `LinesPerCommand`.

A small group repeated many times sits warmer in the caches than the same lines do in the mix. The per-command figures therefore do not add up to the headline figure, and the comment on `parserByCommand` says so. They are meant for comparing one command between two builds. I report processor time only, since other load on the machine disturbs it less, and I end the key in `.cpu` as the existing processor-time result does. `bench/run` takes the median of every key over its runs, so a key such as `parser_ns_per_line.KICK.cpu`, which contains no spaces, fits the format.

The argument handling needs care. Today `main` looks at `argv[1]` alone, so `--by-command 20` would turn the option into the number 0, which `qMax` raises to 1, and the ingest would run with 1 MB. With the new lines the option is taken out of the argument list first, and the first remaining argument is the size, so the same call gives 20 MB plus the breakdown. `20 --by-command` means the same. A plain `20` still gives 20, and no argument still gives 50.

The breakdown runs last, after `engineIngest`. It allocates a second set of lines and leaves the heap in a different state, which could probably influence the memory readings of the ingest part if it came earlier. Running it at the end means that the two usual measurements happen in the same order and conditions whether or not the option is given. It also has its own `IRCConnection` and `SignalCounter`, so it inherits no state from the other parts.

For a check, a run without the option should print the same set of result keys as before, and its parser line should still say 2000000 lines, since `lines.size()` is 200000 and `Passes` stays at 10. A run with the option should add exactly one `parser_ns_per_line` result per command, each with a positive value, after the ingest results. It is also worth trying the size before and after the option and confirming that the ingest reports the same capture size both times.

@@ -10,13 +10,17 @@
 //     socket as fast as it can; a connected IRCConnection reads, cuts,
 //     decodes and parses it. Bytes per second from the first byte written to
 //     the signal of the last line.
+// (3) With --by-command, after these two: the lines of (1) sorted by command
+//     and each command timed alone, as processor time per line. It shows a
+//     change in a rare command, which hardly moves the figure of the mix.
 //
-// Usage: quenvar_bench_engine [megabytes]
+// Usage: quenvar_bench_engine [--by-command] [megabytes]
 
 #include "BenchSupport.h"
 #include "IRCParser.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMetaMethod>
 #include <QRandomGenerator>
 
@@ -172,15 +176,29 @@
     QByteArrayList channels;
 };
 
-void parserThroughput()
+// The decoded lines both parser measurements use.
+QStringList parserLines()
 {
     constexpr int Distinct = 200000;
-    constexpr int Passes = 10;
     ServerTraffic traffic(17);
     QStringList lines;
     lines.reserve(Distinct);
     for (int i = 0; i < Distinct; ++i)
         lines << QString::fromUtf8(traffic.next());
+    return lines;
+}
+
+// One pass over lines: the work the parser measurements time.
+void handleLines(IRCConnection* connection, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        connection->handleMessage(IRCParser::parse(line));
+}
+
+void parserThroughput()
+{
+    constexpr int Passes = 10;
+    const QStringList lines = parserLines();
 
     IRCConnection connection;
     SignalCounter counter;
@@ -189,24 +207,54 @@
     QObject::connect(&connection, &IRCConnection::errorOccurred, &counter, [&errors] { ++errors; });
 
     // One pass to warm up caches and the allocator.
-    for (const QString& line : std::as_const(lines))
-        connection.handleMessage(IRCParser::parse(line));
+    handleLines(&connection, lines);
     counter.count = 0;
 
     Clocks clocks;
     clocks.start();
-    for (int pass = 0; pass < Passes; ++pass) {
-        for (const QString& line : std::as_const(lines))
-            connection.handleMessage(IRCParser::parse(line));
-    }
+    for (int pass = 0; pass < Passes; ++pass)
+        handleLines(&connection, lines);
     const double wall = clocks.wallMs();
     const double cpu = clocks.cpuMsElapsed();
-    const double parsed = double(Distinct) * Passes;
+    const double parsed = double(lines.size()) * Passes;
     std::printf("parser: %.0f lines in %.1f ms wall clock (%.1f ms processor time), %lld signals on %d "
                 "connected signals, %d errors\n",
         parsed, wall, cpu, static_cast<long long>(counter.count), signalCount, errors);
     result("parser_lines_per_s", parsed / (wall / 1e3), "lines/s");
     result("parser_lines_per_s.cpu", parsed / (cpu / 1e3), "lines/s");
+}
+
+// Times the lines of each command alone; a command with few distinct lines
+// repeats them more often. Its lines are then warmer in the caches than in
+// the mix: compare a figure with the same command in another build, not with
+// parserThroughput.
+void parserByCommand()
+{
+    constexpr int LinesPerCommand = 200000;
+    // Every line of ServerTraffic has a prefix; the command follows it.
+    QMap<QString, QStringList> groups;
+    const QStringList lines = parserLines();
+    for (const QString& line : lines)
+        groups[line.section(QLatin1Char(' '), 1, 1)] << line;
+
+    IRCConnection connection;
+    SignalCounter counter;
+    connectEverySignal(&connection, &counter);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        handleLines(&connection, group.value()); // warm-up
+        counter.count = 0;
+        const int passes = qMax(1, LinesPerCommand / int(group.value().size()));
+        Clocks clocks;
+        clocks.start();
+        for (int pass = 0; pass < passes; ++pass)
+            handleLines(&connection, group.value());
+        const double cpu = clocks.cpuMsElapsed();
+        const double parsed = double(group.value().size()) * passes;
+        std::printf("parser, %s alone: %.0f lines, %.0f ns processor time and %.2f signals per line\n",
+            qPrintable(group.key()), parsed, cpu * 1e6 / parsed, counter.count / parsed);
+        const QByteArray key = "parser_ns_per_line." + group.key().toLatin1() + ".cpu";
+        result(key.constData(), cpu * 1e6 / parsed, "ns");
+    }
 }
 
 void engineIngest(int megabytes)
@@ -296,9 +344,14 @@
     Environment environment;
     QCoreApplication app(argc, argv);
     info("qt", QString::fromLatin1(qVersion()));
-    const int megabytes = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 50;
+    QStringList arguments = app.arguments().mid(1);
+    const bool byCommand = arguments.removeAll(QStringLiteral("--by-command")) > 0;
+    const int megabytes = arguments.isEmpty() ? 50 : qMax(1, arguments.first().toInt());
     parserThroughput();
     engineIngest(megabytes);
+    // Last, so that the two measurements above run as they do without it.
+    if (byCommand)
+        parserByCommand();
     return 0;
 }
 
